Some global property writes accept numbers that their settings cannot sensibly hold. VZ_PROP_G_SPARE1 and the insertion scale ids take positive infinity, and the insertion position and rotation ids take NaN and both infinities. A camera period beyond the int32 range, sent as a 64-bit or double value, is reported as stored but switches the refresh off. The file promises that a write outside a range returns 0 and keeps the value. These writes should be refused in the same way, so that a host's bad number never silently replaces a good setting.

The comment at the top of the file makes a simple promise: a write outside a range returns 0 and keeps the value. The integer settings with bounds get this from `PutRanged`, which compares the value with both bounds before it touches the field. The double settings have no such helper. Each case in the switch of `GlobalPropPut` does its own test, or does none, and that is where the promise breaks.

The first group has a test that is only half sufficient. `VZ_PROP_G_SPARE1` uses `!(x.doubleValue >= 0.0)`, and the comment there explains that the negated form also catches NaN. That is right for NaN, but positive infinity is greater than zero, so it passes. `VZ_PROP_BLKREF_SCALE`, `VZ_PROP_BLKREF_SCX` and `VZ_PROP_BLKREF_SCY` use `!(x.doubleValue > 0.0)` and let infinity through for the same reason.

The second group has no test at all. `VZ_PROP_BLKREF_POSX`, `VZ_PROP_BLKREF_POSY` and `VZ_PROP_BLKREF_ROTATION` assign `x.doubleValue` directly and return true. A NaN from a failed calculation in the host becomes the insertion point, and the host is told that all went well. An insertion at NaN cannot be placed anywhere, and the first visible sign would probably be a broken block reference, far from the write that caused it.

The camera period is a different route to the same fault. It is read with `x.IntOf(kind)`, and `IntOf` is documented to return -1 for a value outside the int32 range. In this property, however, -1 is a legitimate request, because 0 or less switches the refresh off. The sentinel and a valid value therefore coincide, and the check for 1..39 cannot tell them apart.

Two inputs show the present behaviour. With both insertion factors at 2, a put of positive infinity to `VZ_PROP_BLKREF_SCALE` evaluates `!(inf > 0.0)`, which is false, so `insertScaleX` and `insertScaleY` both become infinity and the put returns true. With a camera object present and `refreshDelay` at 1000, a 64-bit put of 3000000000 gives -1 from `IntOf`, the test on `period` does not apply, and `refreshDelay` becomes -1. A host that asks for a very long delay gets no refresh at all.

For the doubles I want one small helper next to `PutRanged`, with the same contract: it stores the value and returns true, or it returns false and leaves the field as it was. It checks `std::isfinite` first and then the lower bound that the setting has. There are three sorts of bound among these ids, namely none, zero or more, and above zero, so a small enum describes them more clearly than a numeric limit with a separate flag for whether the limit itself is allowed.

I considered adding `std::isfinite` to each condition in place. That would work, but it repeats the rule in every case, and the position and rotation cases show how easily a case ends up with no test. I also considered a full lookup table of double settings in the manner of the integer ones. The fault lies only in writing, however, and a table that reads also went through would move code that has nothing wrong with it.

`VZ_PROP_BLKREF_SCALE` needs some care because it writes two fields. Both factors must change together or not at all. Calling the helper twice, joined with `&&`, gives this, because both calls judge the same value under the same bound: if the first refuses, the second is never reached, and if the first accepts, the second accepts too. With the example above, infinity now fails the first call, the put returns false, and both factors stay at 2.

For the period, the range has to be tested on the number before it is narrowed. `NumberOf(kind)` reads the slot that the kind names and returns it as a double, so comparing it with `INT32_MIN` and `INT32_MAX` settles the matter before `IntOf` can produce its sentinel. Both limits are exactly representable in a double, so the comparison is exact at the edges. A 64-bit value large enough to be rounded in the conversion is far outside the range anyway.

I write that comparison in the negated form, so that a NaN sent through the double kind is refused as well. The period example then runs differently: 3000000000 is above 2147483647, the put returns false, and `refreshDelay` stays at 1000. A plain -1 still passes the range test, comes back from `IntOf` as -1 and is stored, so hosts that use a negative number to switch the refresh off lose nothing.

The ordinary values keep their results. A period of 40 is stored, 39 is refused, and 0 and -5 are stored. `VZ_PROP_G_SPARE1` still accepts exactly 0, while the scale ids still refuse it. Negative positions and negative rotations remain valid, because the helper applies only the finite test to them. Without a camera object the period is refused as before, whatever its value.

There is one compatibility point: a host that sends infinity or NaN today receives a success and will now receive a failure. I consider that the right outcome, since the file already promises it for values outside a range. The setter for the paper position in the view layer also refuses a position that is not finite, so the behaviour fits the rest of the engine. The opening comment should say that such numbers count as outside the range, so that the rule is written where a reader looks first.

Two things are worth checking rather than assuming. `NumberOf` and `IntOf` probably agree on the kinds that carry no number, such as text, and in that case such a request for the period gives what it gives now. The block dialogs may also write the insertion values themselves, and that path does not go through these cases, so this work says nothing about it.

A test should set a known good value, attempt the bad write, and check both the false result and the unchanged value. For the position and rotation ids it should use NaN and both infinities, and for the scale ids positive infinity, with both factors read back after the common scale. For the period it should send 3000000000 through the 64-bit and double kinds with a camera object present, and then confirm that -1 and 40 are still stored and 39 is still refused.

@@ -1,11 +1,14 @@
 // The global properties: a property request with a null handle. Each id reads and writes the register of
 // its own kind (the icon, ruler-picture, raster-file and insertion-block ids look at the kind they are
-// given). A write outside a range returns 0 and keeps the value; a read of a known id returns 1.
+// given). A write outside a range returns 0 and keeps the value; a read of a known id returns 1. For the
+// double settings stored here a NaN or an infinity counts as outside the range, and for the camera period
+// a number beyond int32 does.
 //
 // The paint settings (131..169) have their own handler (props_global_paint.cpp). The camera reads (80..91) answer with the registers cleared while the camera library is not
 // initialised, and the device reads while no device is open.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -169,6 +172,27 @@
     return true;
 }
 
+// The lower bound of a double setting. None of them has an upper bound other than being finite.
+enum class LowBound {
+    None,         // any finite number, such as a position or an angle
+    AtLeastZero,  // zero itself is accepted
+    AboveZero,    // zero is refused, as for a scale factor
+};
+
+// A double setting with its lower bound; the counterpart of PutRanged.
+bool PutDouble(double& field, double value, LowBound bound) {
+    // Tested apart from the bound: positive infinity passes any comparison with zero, and a setting
+    // without a bound has no comparison that would stop a NaN.
+    if (!std::isfinite(value))
+        return false;
+    if (bound == LowBound::AtLeastZero && value < 0.0)
+        return false;
+    if (bound == LowBound::AboveZero && value <= 0.0)
+        return false;
+    field = value;
+    return true;
+}
+
 // The 18 selection settings in table order: a pointer to the int field, or to the bool field.
 struct SelField {
     // For a listed id exactly one of the two pointers is set. The callers test flag first and
@@ -613,21 +637,24 @@
     case VZ_PROP_G_CAM_PERIOD: {
         // Needs the camera object; 0 or less switches the refresh off, 1..39 ms would refresh too often.
         CLibQRN* camera = CameraObject();
-        // IntOf takes the number according to the kind of the request, so the period is not tied
-        // to the int register. A period of 40 is stored, 39 is refused, and 0 or -5 is stored.
+        if (!camera)
+            return false;
+        // The number is taken according to the kind of the request, so the period is not tied to
+        // the int register. IntOf gives -1 for a number outside the int32 range, which would pass
+        // for a request to switch the refresh off, so the range is tested on the number itself.
+        // The negated comparison refuses a NaN as well.
+        const double number = x.NumberOf(kind);
+        if (!(number >= INT32_MIN && number <= INT32_MAX))
+            return false;
+        // A period of 40 is stored, 39 is refused, and 0 or -5 is stored.
         const int32_t period = x.IntOf(kind);
-        if (!camera || (period > 0 && period < 40))
+        if (period > 0 && period < 40)
             return false;
         camera->refreshDelay = period;
         return true;
     }
     case VZ_PROP_G_SPARE1:
-        // Written as a negated comparison so that a NaN, for which each comparison is false, is
-        // refused along with negative numbers.
-        if (!(x.doubleValue >= 0.0))
-            return false;
-        g.spare1 = x.doubleValue;
-        return true;
+        return PutDouble(g.spare1, x.doubleValue, LowBound::AtLeastZero);
     case VZ_PROP_BLKREF_NAME: {
         if (kind != kVzPropHandle)
             return false;
@@ -639,30 +666,23 @@
         BlockDialogsState().insertBlock = block;
         return true;
     }
+    // A position may lie anywhere, but it must be a finite number.
     case VZ_PROP_BLKREF_POSX:
-        BlockDialogsState().insertX = x.doubleValue;
-        return true;
+        return PutDouble(BlockDialogsState().insertX, x.doubleValue, LowBound::None);
     case VZ_PROP_BLKREF_POSY:
-        BlockDialogsState().insertY = x.doubleValue;
-        return true;
+        return PutDouble(BlockDialogsState().insertY, x.doubleValue, LowBound::None);
     case VZ_PROP_BLKREF_SCALE:
-        // Refuses zero, negative numbers and NaN in one test, so the scale factors written through
-        // these ids stay positive.
-        if (!(x.doubleValue > 0.0))
-            return false;
-        // Sets both factors at once. The ids SCX and SCY below change one of them and leave the
-        // other.
-        BlockDialogsState().insertScaleX = BlockDialogsState().insertScaleY = x.doubleValue;
-        return true;
+        // Sets both factors at once. Both calls judge the same value under the same bound, so a
+        // refused scale changes neither factor. The ids SCX and SCY below change one of them and
+        // leave the other.
+        return PutDouble(BlockDialogsState().insertScaleX, x.doubleValue, LowBound::AboveZero) &&
+               PutDouble(BlockDialogsState().insertScaleY, x.doubleValue, LowBound::AboveZero);
     case VZ_PROP_BLKREF_SCX:
+        return PutDouble(BlockDialogsState().insertScaleX, x.doubleValue, LowBound::AboveZero);
     case VZ_PROP_BLKREF_SCY:
-        if (!(x.doubleValue > 0.0))
-            return false;
-        (id == VZ_PROP_BLKREF_SCX ? BlockDialogsState().insertScaleX : BlockDialogsState().insertScaleY) = x.doubleValue;
-        return true;
+        return PutDouble(BlockDialogsState().insertScaleY, x.doubleValue, LowBound::AboveZero);
     case VZ_PROP_BLKREF_ROTATION:
-        BlockDialogsState().insertRotation = x.doubleValue;
-        return true;
+        return PutDouble(BlockDialogsState().insertRotation, x.doubleValue, LowBound::None);
     default:
         return false;  // read-only ids and ids that are no global property
     }
